The mark tests check factors and confound costs at their limits only in runs where something else already turns the mark red, so an error exactly at a limit could pass unnoticed. Pin the mark and reasons of a single factor and a single cost at the amber limit, just below the red limit and at the red limit. Also cover user-given amber and red cost limits, a flagged-pair list of exactly ten, a list whose total exceeds the pairs it holds, and a call that gives no limits. The rule itself stays as it is.

The rows that touch the limits today combine several measures in one run. The row that ends with "houses VIF 44.5", "objects VIF 9.99" and "faces VIF 5" expects Mark::red, and the factor of 44.5 alone is enough for that. The reasons for the two smaller factors are checked, but the mark they would earn by themselves is not. If a lone factor of 5 produced its reason and still left the mark at ok, this row would not notice.

The cost row has the same shape. It expects "a costs x1.5 with the confounds" as the last of three reasons, behind costs of x2.3 and x1235, and the mark is red because of those two. The contract in contract/marks.h says that a cost from amberCost makes a run amber and that a cost which reaches redCost makes it red. Both statements concern exact boundaries, so a test should place a value on each boundary with no other measure beside it.

I therefore want runs that measure exactly one thing. The scrubbed helper already does this for volumes: it leaves the three lists empty and fills in only the counts. I follow that pattern with oneFactor and oneCost, which leave every other list empty and both volume counts at 0. The mark in such a row can only come from the one value given, and the row stays short enough for that value to stand out.

For factors I choose 5.0, 9.99 and 10.0. Under the default limits, 5.0 gives amber with "faces VIF 5", 9.99 stays amber with "faces VIF 9.99", and 10.0 gives red with "faces VIF 10". If the red comparison were written as strictly greater, the last row would fail, because 10.0 would come out amber. The present row with 44.5 would still pass under the same mistake, since 44.5 is far above the limit.

Costs get the same three positions: 1.5 and 1.99 are amber, and 2.0 is red with "faces costs x2 with the confounds". The text follows from the documented three significant digits, and the existing "x1.5" already shows that trailing zeros are dropped. I use 1.99 rather than the nearest representable number below 2.0. That number would be written as 2 in the reason, and a failure message showing the same text for both marks would be confusing.

The second gap concerns flagged pairs. RunMeasures has a last field, interestPairCount, which says how many pairs were flagged when interestPairs holds only the first of a long list. A run filled by position that stops at the volumes leaves this field at 0. The present pair row ends with "1 more flagged pair with a predictor of interest", and that remainder probably comes from the length of its own list, because the row sets no separate count.

A separate count matters because a report may pass only the start of a long list. Suppose a run holds ten pairs and says there are eleven. The rule should name the ten and add "1 more flagged pair with a predictor of interest". A rule that looked only at the length of the list would name ten pairs and say nothing about the eleventh. The researcher would then read a shortened list as a complete one, and no row that leaves interestPairCount at 0 can catch that.

Three rows describe this boundary. Ten pairs held with a count of ten must give ten reasons and no remainder, which fixes maxMarkedPairs as a limit that is itself allowed. Ten held of eleven must add the remainder. Eleven held with a count of eleven must give the same remainder of one, so the length of the list and the separate count are not added together. I keep every remainder at one, because the singular wording is already pinned and I do not want to guess how a plural is written.

Writing these runs by hand would take ten or eleven nearly identical pairs per row. I build them in flagged, which takes the number held and the number in the whole list, and generates p0 ~ q0, p1 ~ q1 and so on with r = 0.9. The expected reasons remain literal strings in the table, such as "p0 ~ q0 r = 0.90". Generating them with a second loop would be shorter, but the test would then contain its own version of the formatting that it is meant to check.

The row with the user's limits uses 2.0, 3.0, 1.1, 1.3 and 0.05 and expects red, so the user's amber limits do not decide its mark. I add a run with a factor of 2.0, a cost of 1.1 and 5 of 100 volumes scrubbed, which must be amber with "faces VIF 2" and the x1.1 cost reason. With 1.99 and 1.09 and the same scrubbing, the run must be ok without reasons. A lone cost of 1.3 must be red, although it lies below the default amberCost of 1.5.

The 5 of 100 volumes in the first two of those runs are deliberate. The contract asks for more than redScrubbed of the volumes, so a share equal to 0.05 must neither add a reason nor turn the mark red. If the comparison accepted equality, both rows would fail. It is also why I do not set the volumes to 0 there: the rows would still pass, but they would say less about the user's share.

The comment above defaults says that a default-constructed MarkLimits holds the limits used when the user gives none. markRun also has a default argument, so a caller may omit the limits entirely. I compare both ways of calling it on runs at the amber and red limits and on 20 and 21 scrubbed volumes. I compare the mark and the reasons separately, as the table test probably does, because a failure then prints readable values. Comparing whole RunMark objects would also work, but it would print them less clearly.

The comment at the top needs attention too, because it describes the positional fields as ending with all volumes and lists what the further tests check. It has to mention the pair count that flagged sets, the single-measure rows and the check of omitted limits. The new row names must stay distinct after rowName turns punctuation and blanks into underscores, and they do. No new include is needed, since std::to_string comes from <string>, and marks.h already provides everything else that the new rows use.

@@ -2,9 +2,11 @@
  * Checks markRun, which turns a run's measures into ok, amber or red along with a list of reasons.
  * A parameterized table gives each case its measures, its limits and the expected mark and
  * reasons. RunMeasures is filled by position: variance inflation factors by predictor, contrast
- * costs, correlated pairs, scrubbed volumes, then all volumes. Further tests check that every
- * mark's word names it again and that the parameters' default texts read as the default
- * MarkLimits.
+ * costs, correlated pairs, scrubbed volumes, then all volumes; flagged also sets the count of all
+ * flagged pairs, for a list that holds only the first of them. Rows with a single factor or cost
+ * pin the mark at a limit, where no other measure can decide it. Further tests check that every
+ * mark's word names it again, that leaving the limits out means the default MarkLimits and that
+ * the parameters' default texts read as those.
  */
 #include "contract/marks.h"
 
@@ -41,6 +43,21 @@
 }
 // The run has 100 volumes in all, so the count given is also a percentage.
 RunMeasures scrubbed(std::size_t volumes) { return {{}, {}, {}, volumes, 100}; }
+// oneFactor and oneCost measure one thing and leave the rest empty, so the mark can come from
+// nothing else.
+RunMeasures oneFactor(double vif) { return {{{"faces", vif}}, {}, {}, 0, 0}; }
+RunMeasures oneCost(double value) { return {{}, {cost("faces", value)}, {}, 0, 0}; }
+// flagged holds the first pairs of a list, p0 ~ q0, p1 ~ q1 and so on, and says how many pairs the
+// whole list has.
+RunMeasures flagged(std::size_t held, std::size_t all) {
+  RunMeasures run;
+  for (std::size_t i = 0; i < held; ++i) {
+    const std::string number = std::to_string(i);
+    run.interestPairs.push_back({"p" + number, "q" + number, 0.9});
+  }
+  run.interestPairCount = all;
+  return run;
+}
 
 // A default-constructed MarkLimits holds the limits the rule uses when the user gives none.
 const contract::MarkLimits defaults;
@@ -66,6 +83,13 @@
      defaults,
      Mark::red,
      {"houses VIF 44.5", "objects VIF 9.99", "faces VIF 5"}},
+    {"a factor at the amber limit", oneFactor(5.0), defaults, Mark::amber, {"faces VIF 5"}},
+    {"a factor just below the red limit",
+     oneFactor(9.99),
+     defaults,
+     Mark::amber,
+     {"faces VIF 9.99"}},
+    {"a factor at the red limit", oneFactor(10.0), defaults, Mark::red, {"faces VIF 10"}},
     {"an infinite factor",
      {{{"faces", inf}}, {}, {}, 0, 0},
      defaults,
@@ -77,6 +101,21 @@
      Mark::red,
      {"faces - houses costs x2.3 with the confounds", "b costs x1235 with the confounds",
       "a costs x1.5 with the confounds"}},
+    {"a cost at the amber limit",
+     oneCost(1.5),
+     defaults,
+     Mark::amber,
+     {"faces costs x1.5 with the confounds"}},
+    {"a cost just below the red limit",
+     oneCost(1.99),
+     defaults,
+     Mark::amber,
+     {"faces costs x1.99 with the confounds"}},
+    {"a cost at the red limit",
+     oneCost(2.0),
+     defaults,
+     Mark::red,
+     {"faces costs x2 with the confounds"}},
     {"a contrast that cannot be estimated first",
      {{{"faces", 12.0}},
       {cost("faces", 1.7), blocked("faces - houses", "houses has no events")},
@@ -112,11 +151,47 @@
      {"a ~ trans_x r = -0.81", "b ~ c r = 0.80", "c ~ d r = 0.80", "d ~ e r = 0.80",
       "e ~ f r = 0.80", "f ~ g r = 0.80", "g ~ h r = 0.80", "h ~ i r = 0.80", "i ~ j r = 0.80",
       "j ~ k r = 0.80", "1 more flagged pair with a predictor of interest"}},
+    {"ten pairs, all of them named",
+     flagged(10, 10),
+     defaults,
+     Mark::amber,
+     {"p0 ~ q0 r = 0.90", "p1 ~ q1 r = 0.90", "p2 ~ q2 r = 0.90", "p3 ~ q3 r = 0.90",
+      "p4 ~ q4 r = 0.90", "p5 ~ q5 r = 0.90", "p6 ~ q6 r = 0.90", "p7 ~ q7 r = 0.90",
+      "p8 ~ q8 r = 0.90", "p9 ~ q9 r = 0.90"}},
+    {"ten pairs held of eleven",
+     flagged(10, 11),
+     defaults,
+     Mark::amber,
+     {"p0 ~ q0 r = 0.90", "p1 ~ q1 r = 0.90", "p2 ~ q2 r = 0.90", "p3 ~ q3 r = 0.90",
+      "p4 ~ q4 r = 0.90", "p5 ~ q5 r = 0.90", "p6 ~ q6 r = 0.90", "p7 ~ q7 r = 0.90",
+      "p8 ~ q8 r = 0.90", "p9 ~ q9 r = 0.90", "1 more flagged pair with a predictor of interest"}},
+    {"eleven pairs held of eleven",
+     flagged(11, 11),
+     defaults,
+     Mark::amber,
+     {"p0 ~ q0 r = 0.90", "p1 ~ q1 r = 0.90", "p2 ~ q2 r = 0.90", "p3 ~ q3 r = 0.90",
+      "p4 ~ q4 r = 0.90", "p5 ~ q5 r = 0.90", "p6 ~ q6 r = 0.90", "p7 ~ q7 r = 0.90",
+      "p8 ~ q8 r = 0.90", "p9 ~ q9 r = 0.90", "1 more flagged pair with a predictor of interest"}},
     {"limits of the user's",
      {{{"faces", 3.0}}, {cost("faces", 1.2)}, {}, 10, 100},
      {2.0, 3.0, 1.1, 1.3, 0.05},
      Mark::red,
      {"faces VIF 3", "scrubbed 10 %", "faces costs x1.2 with the confounds"}},
+    {"the user's amber limits reached",
+     {{{"faces", 2.0}}, {cost("faces", 1.1)}, {}, 5, 100},
+     {2.0, 3.0, 1.1, 1.3, 0.05},
+     Mark::amber,
+     {"faces VIF 2", "faces costs x1.1 with the confounds"}},
+    {"the user's amber limits just missed",
+     {{{"faces", 1.99}}, {cost("faces", 1.09)}, {}, 5, 100},
+     {2.0, 3.0, 1.1, 1.3, 0.05},
+     Mark::ok,
+     {}},
+    {"the user's red cost limit reached",
+     oneCost(1.3),
+     {2.0, 3.0, 1.1, 1.3, 0.05},
+     Mark::red,
+     {"faces costs x1.3 with the confounds"}},
 };
 // testing_support::rowName names each instance so a failing row can be told apart.
 INSTANTIATE_TEST_SUITE_P(Rows, Marks, ::testing::ValuesIn(markCases), testing_support::rowName);
@@ -126,6 +201,17 @@
   for (const Mark mark : {Mark::ok, Mark::amber, Mark::red})
     EXPECT_EQ(contract::markNamed(contract::markWord(mark)), mark);
   EXPECT_EQ(contract::markNamed("green"), std::nullopt);
+}
+
+// A caller that gives no limits gets the mark and the reasons of one that gives the defaults.
+TEST(Marks, TakeTheDefaultLimitsWhenNoneAreGiven) {
+  for (const RunMeasures& run : {oneFactor(5.0), oneFactor(10.0), oneCost(1.5), oneCost(2.0),
+                                 scrubbed(20), scrubbed(21)}) {
+    const contract::RunMark mark = contract::markRun(run);
+    const contract::RunMark expected = contract::markRun(run, defaults);
+    EXPECT_EQ(mark.mark, expected.mark);
+    EXPECT_EQ(mark.reasons, expected.reasons);
+  }
 }
 
 // The dialog's empty texts mean the limits the rule defaults to.
